On the success board, confetti still runs into the ribbon. The area kept free of confetti is narrower than the ribbon, and it only looks at the centre of each piece. Pieces can therefore vanish behind the ribbon's ends or be cut off by its edge, and the cut-off scraps look like painting mistakes. Confetti should show only where a whole piece fits clear of the ribbon, its tails, the panel and the panel's shadow, with a small gap. Pieces that do not fit are left out, even if that means fewer of them. Pieces that stay must keep their place, turn and colour, and the ribbon and panel must look as they do now.

The confetti loop draws up to 90 pieces. Each one takes its x, y and turn from three neighbouring `jitter` indices, and a piece is skipped when its centre has x between 250 and 1030 and y greater than 90. The comment beside that check says it keeps the ribbon text and the board clear and that confetti lives around them. The check does keep the text clear, but it does not describe the shape of the ribbon.

The band runs from x 180 to x 1100, and the two tails reach out to x 110 and x 1170. A piece centred between x 110 and x 250, or between x 1030 and x 1170, is accepted at any height, including the heights where the ribbon lies. Since `paintConfetti` runs before `paintPanel` and `paintRibbon`, such a piece ends up partly or wholly behind the ribbon.

The second cause is that the check looks at the centre alone. A piece is 30 by 16 and turned by an arbitrary angle, so its corners can lie about 17 from its centre. The top curve of the band rises to y 90 in the middle. A centre just above y 90 therefore passes the check while the lower half of the piece is under the band.

Two sample positions show both causes, taking a turn of zero. A piece at (200, 120) passes today because 200 is not greater than 250. It covers x 185 to 215 and y 112 to 128, and the band's top edge there is at about y 108, so the piece is painted and then completely hidden. A piece at (640, 84) passes because 84 is not greater than 90. It covers y 76 to 92, and the ribbon cuts off its lower part.

The painting order cannot solve this. Painting the confetti first keeps pieces off the caption, but it is also what turns an overlapping piece into a scrap sticking out from the ribbon's edge. Painting it last would put pieces on top of the ribbon, which is worse. The overlap has to be avoided when a piece is accepted.

The smallest remedy would be to widen the rectangle, but one rectangle does not suit this outline. Stretching it to the tails, from x 110 to x 1170, would also clear the strips beside the panel, which is only 720 wide and is where most of the confetti belongs. Two rectangles would be closer, yet they would still need a margin for the turn, and they would repeat numbers that the ribbon and panel already hold. The next person to move a tail would have to remember the second copy.

I prefer to ask the real shapes. The wood, its shadow, the tails and the band each get a function that returns their path, and the painting functions use those same paths. `boardShapes` collects the five paths, and the confetti loop tests each piece against them. If the ribbon is reshaped later, the confetti follows without anyone adjusting a limit.

`QPainterPath::intersects` treats both paths as filled areas, so a piece that lies wholly inside the panel counts as touching it, just like one that crosses an edge. I keep the five paths separate instead of uniting them. The left tail's inner edge and the wood's left edge are both at x 280, and the right pair meets at x 1000. Coincident edges are an awkward input for path unions, and `std::any_of` over five separate paths avoids the question at no real cost for 90 pieces.

The path of a piece is not quite all that gets painted, because outlines stand out from it. The wood and band are outlined with a width of 6 and a piece with 3.5, so presumably about 3 and 1.75 lie outside the respective paths. I therefore test a version of the piece that is grown by `confettiGap`, which is 10, on all four sides. That covers both outlines and leaves a visible gap of about 5. The corner radius grows by the same amount, so the gap is also even around the corners.

The test and the painting must agree on where a piece lies. I build one `QTransform` from the translation and the rotation, map the grown path through it for the test, and hand the same transform to the painter with `setTransform(placement, true)`. The second argument combines it with the painter's current transform, as the separate `translate` and `rotate` calls do today. The save and restore around each piece therefore remain necessary.

With the new check, the piece at (200, 120) asks for x 175 to 225 and y 102 to 138, which meets the band, so it is left out. The piece at (640, 84) asks for y 66 to 102, which also meets the band, so it goes too. A piece at (640, 60) asks for y 42 to 78, touches nothing and is painted exactly where it is now. The indices still depend on `i` alone, so dropping a piece shifts no other piece and changes no colour.

Two effects on the picture are worth knowing. There are probably fewer visible pieces, because the space around the ribbon's ends and just above the band is now closed. I leave the count of 90 alone, since raising it would be a separate decision about taste. In the other direction, a few positions open up beside the panel. An upright piece at (257, 400) is rejected today because 257 is greater than 250, but its grown path reaches only x 275 and the wood starts at 280, so it is now allowed. That matches the rule that a piece shows wherever it fits.

The shadow needs its own place in the list. It reaches x 1010, which is 10 beyond the wood, and it is translucent, so it would dim a piece beneath it without hiding it. The present limit of 1030 happens to keep pieces off it, and testing only the wood would lose that. Deriving the shadow by translating the wood's path by 10 and 12 gives the same rectangle, at 290 and 172, as the literal numbers do now. The remark in `paintSuccess` that the panel and ribbon cover overlapping pieces stops being true, so it has to change as well.

A test should pin down the geometry more than the pixels. The positions (200, 120) and (640, 84) must be refused and (640, 60) accepted, and a piece in the middle of the panel must be refused as well, because that covers containment without any crossing edge. Comparing the success board before and after should show differences only in the confetti, since the ribbon and panel keep their coordinates, colours and outline widths. `main.cpp` just calls `addResultBoards(pictures)`, so nothing changes for it.

@@ -9,7 +9,11 @@
 #include "props.h"
 #include "style.h"
 
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Style;
 
@@ -20,36 +24,48 @@
 // The game puts its button over the bottom quarter, so nothing is drawn below.
 constexpr qreal contentBottom = 545;
 
+// The outlines of the panel and the ribbon are built apart from their painting, because the
+// confetti has to know them too.
+QPainterPath panelWood()
+{
+    return roundRect(QRectF(280, 160, 720, 380), 44);
+}
+
+// The panel's shape moved 10 right and 12 down.
+QPainterPath panelShadow()
+{
+    return panelWood().translated(10, 12);
+}
+
 void paintPanel(QPainter& p)
 {
     const QColor wood(0xC9, 0x8A, 0x4B);
-    // The shadow is the panel's shape moved 10 right and 12 down, painted first so that just its
-    // edge shows.
-    p.fillPath(roundRect(QRectF(290, 172, 720, 380), 44), QColor(0x3B, 0x24, 0x18, 80));
-    paintShape(p, roundRect(QRectF(280, 160, 720, 380), 44), wood, 12.0, 6.0);
+    // The shadow is painted first so that just its edge shows.
+    p.fillPath(panelShadow(), QColor(0x3B, 0x24, 0x18, 80));
+    paintShape(p, panelWood(), wood, 12.0, 6.0);
     // Inset by 26 on all four sides, which is why its width and height are 52 less than those of
     // the wood.
     paintShape(p, roundRect(QRectF(306, 186, 668, 328), 28), cream, 8.0, 4.0);
 }
 
-// A banner with folded tails; the tails sit lower and darker, as if the
-// ribbon wraps behind the board.
-void paintRibbon(QPainter& p, const QColor& colour, const QString& text)
-{
-    const QColor tail = mix(colour, outline, 0.3);
-    for (int side : { -1, 1 }) {
-        // The tails mirror each other about x 640. The right one runs from 1000 to 1170 with its
-        // notch at 1130; the band painted afterwards ends at 1100 and hides the inner part.
-        const qreal x = 640 + side * 470;
-        QPainterPath end;
-        end.moveTo(x - side * 110, 150);
-        end.lineTo(x + side * 60, 150);
-        end.lineTo(x + side * 20, 205);
-        end.lineTo(x + side * 60, 260);
-        end.lineTo(x - side * 110, 260);
-        end.closeSubpath();
-        paintShape(p, end, tail, 6.0, 5.0);
-    }
+// One of the ribbon's two tails: side is -1 for the left one and 1 for the right one.
+QPainterPath ribbonTail(int side)
+{
+    // The tails mirror each other about x 640. The right one runs from 1000 to 1170 with its
+    // notch at 1130; the band painted afterwards ends at 1100 and hides the inner part.
+    const qreal x = 640 + side * 470;
+    QPainterPath end;
+    end.moveTo(x - side * 110, 150);
+    end.lineTo(x + side * 60, 150);
+    end.lineTo(x + side * 20, 205);
+    end.lineTo(x + side * 60, 260);
+    end.lineTo(x - side * 110, 260);
+    end.closeSubpath();
+    return end;
+}
+
+QPainterPath ribbonBand()
+{
     QPainterPath band;
     band.moveTo(180, 110);
     // Top and bottom curves have the same shape 130 apart, so the band keeps its height. Its
@@ -58,7 +74,17 @@
     band.lineTo(1100, 240);
     band.quadTo(640, 200, 180, 240);
     band.closeSubpath();
-    paintShape(p, band, colour, 12.0, 6.0);
+    return band;
+}
+
+// A banner with folded tails; the tails sit lower and darker, as if the
+// ribbon wraps behind the board.
+void paintRibbon(QPainter& p, const QColor& colour, const QString& text)
+{
+    const QColor tail = mix(colour, outline, 0.3);
+    for (int side : { -1, 1 })
+        paintShape(p, ribbonTail(side), tail, 6.0, 5.0);
+    paintShape(p, ribbonBand(), colour, 12.0, 6.0);
     // The font size is fixed, so a longer caption is not shrunk to fit the 920 wide band.
     const QPainterPath label = centredText(text, gameFont(104), QPointF(640, 165));
     paintBoldText(p, label, cream, 7.0, 5.0);
@@ -89,23 +115,49 @@
     }
 }
 
+// Free space around a piece of confetti. It takes in the outlines of the piece and of its
+// neighbour, together just under 5, and leaves a gap of about 5 between them.
+constexpr qreal confettiGap = 10;
+
+// Everything that would hide a piece of confetti or, like the shadow, dim it. The shapes are not
+// united, because the tails share edges with the panel and unions handle those badly.
+std::vector<QPainterPath> boardShapes()
+{
+    return { panelShadow(), panelWood(), ribbonTail(-1), ribbonTail(1), ribbonBand() };
+}
+
+// Also true when the area lies wholly inside one of the shapes.
+bool touchesAny(const QPainterPath& area, const std::vector<QPainterPath>& shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+        [&area](const QPainterPath& shape) { return shape.intersects(area); });
+}
+
 void paintConfetti(QPainter& p)
 {
     const QColor colours[] = { QColor(0xF4, 0x43, 0x36), QColor(0x21, 0x96, 0xF3), QColor(0xFF, 0xEB, 0x3B),
         QColor(0x4C, 0xAF, 0x50), menuOrange, QColor(0xE0, 0x6C, 0xF0) };
+    const QRectF piece(-15, -8, 30, 16);
+    // The corner radius grows along with the sides, so the gap is even all round.
+    const QPainterPath space = roundRect(
+        piece.adjusted(-confettiGap, -confettiGap, confettiGap, confettiGap), 5 + confettiGap);
+    const std::vector<QPainterPath> shapes = boardShapes();
     for (quint32 i = 0; i < 90; ++i) {
         // Three neighbouring jitter indices per piece give x, y and turn. A skipped piece still
         // uses up its numbers, so changing the clear area does not move the others.
         const qreal x = 60 + jitter(i * 3) * (boardWidth - 120);
         const qreal y = 24 + jitter(i * 3 + 1) * (contentBottom - 60);
-        // Keep the ribbon text and the board clear; confetti lives around them.
-        if (x > 250 && x < 1030 && y > 90)
+        QTransform placement;
+        placement.translate(x, y);
+        placement.rotate(jitter(i * 3 + 2) * 180);
+        // Confetti lives around the ribbon and the board. The whole turned piece counts, not just
+        // its centre, so none is cut off by an edge.
+        if (touchesAny(placement.map(space), shapes))
             continue;
         // Without the save and restore, the moves and turns of successive pieces would add up.
         p.save();
-        p.translate(x, y);
-        p.rotate(jitter(i * 3 + 2) * 180);
-        paintShape(p, roundRect(QRectF(-15, -8, 30, 16), 5), colours[i % 6], 3.0, 3.5);
+        p.setTransform(placement, true);
+        paintShape(p, roundRect(piece, 5), colours[i % 6], 3.0, 3.5);
         p.restore();
     }
 }
@@ -130,7 +182,7 @@
     QImage image = blankCanvas(boardWidth, boardHeight);
     QPainter p(&image);
     prepare(p);
-    // Comes first so that the panel and ribbon cover any pieces they overlap.
+    // Comes first as the backdrop; its pieces keep clear of the panel and ribbon by themselves.
     paintConfetti(p);
     paintPanel(p);
     paintRibbon(p, QColor(0x4C, 0xAF, 0x50), QStringLiteral("성공!"));
